Converting text to or from ANSI on Linux needs iconv's code page 932 even when nothing in the text depends on it. On a system without that code page, even an empty or plain ASCII string fails. ASCII should convert in both directions without it, and ToAnsi should also manage characters whose bytes come from our own Windows table. Results must stay the same where the code page is installed.

Both directions reach for iconv unconditionally. AppendThroughIconv calls ToCp932() in its loop condition, so the converter is requested even when utf16le is empty, and FromAnsi does the same with FromCp932(). Opening that converter probably raises a RuntimeError when the system lacks code page 932, which still has to be checked in the converter's constructor. So ToAnsi(u"") and FromAnsi("abc") both depend on a code page that contributes nothing to their results. The registry code passes key paths and value names through ToAnsi, and those are probably plain ASCII most of the time.

Units below 0x80 have the same value in UTF-16 and in code page 932, so they can be copied directly. In ToAnsi I copy such a unit straight into ansi, but only while pending is empty. If a character is already waiting for iconv, the ASCII behind it has to wait too, or it would overtake that character. I prefer this to flushing pending at every ASCII character, which would split mixed text into many small iconv calls. An early return for empty input in AppendThroughIconv completes this direction: a string like u"\u00C0", which the Windows table encodes as "A", never fills pending and so never asks for the converter.

FromAnsi cannot treat ASCII bytes so freely, because a byte below 0x80 may be the second half of a double-byte sequence. In "\x95\x5C" the 0x5C belongs to \u8868 and is not a backslash. Only the ASCII run at the start of the input is certain to be single bytes, so I copy that run, drop it from bytes and return if nothing remains. Here the first byte is 0x95, so the run is empty and both bytes go to iconv as they do now.

Take ToAnsi(u"C:\\\u8868"). At present all four characters are queued as eight bytes of UTF-16LE. With the change, the three ASCII characters go directly to ansi and only two bytes wait for iconv; the result is "C:\\\x95\x5C" either way. FromAnsi("ab\x82") copies "ab" and leaves only the byte 0x82 for the existing loop, so the result is still u"ab\u30FB". The cost is that a missing code page now surfaces at the first text that really needs it, not at the first conversion of any kind. I accept that, since such text still cannot be converted correctly without it.

The direct copy bypasses WindowsEncoding, so it is only right while the table has no ASCII entry. The table is sorted by character, so a static_assert on its first entry is enough to guard that. Tests should pin the boundary between 0x7F and 0x80 in both directions, the empty string, embedded NULs, and ASCII before, between and after double-byte characters. Showing the independence from iconv itself needs a run on a system without code page 932.

@@ -80,8 +80,15 @@
     return found != end && found->character == c ? found : nullptr;
 }
 
+// ASCII has the same values in UTF-16 and in the code page, so it needs no iconv.
+constexpr bool IsAscii(char16_t c) { return c < 0x80; }
+
+// ToAnsi copies ASCII without a look at the table; its first entry is its smallest.
+static_assert(!IsAscii(cp932::kEncodings[0].character));
+
 // Encodes characters that have no override through iconv, each one it lacks as "?".
 void AppendThroughIconv(const std::string& utf16le, std::string& ansi) {
+    if (utf16le.empty()) return;  // works without iconv's code page, too
     const char* in = utf16le.data();
     std::size_t inLeft = utf16le.size();
     while (ToCp932().Convert(in, inLeft, ansi) > 0) {
@@ -98,6 +105,11 @@
     std::string pending;  // UTF-16LE for iconv
     pending.reserve(text.size() * 2);
     for (char16_t c : text) {
+        // Behind characters that wait for iconv, ASCII waits with them to keep its place.
+        if (IsAscii(c) && pending.empty()) {
+            ansi.push_back(static_cast<char>(c));
+            continue;
+        }
         const cp932::Encoding* windows = WindowsEncoding(c);
         // Every UTF-16 unit is one character, as on Windows: a surrogate, paired or not,
         // is one the code page lacks.
@@ -120,7 +132,15 @@
 }
 
 std::u16string FromAnsi(std::string_view bytes) {
-    std::u16string text;
+    // Only the ASCII at the start is copied as it is: further on, a byte below 0x80 may be
+    // the second one of a double-byte sequence.
+    const auto asciiEnd =
+        std::find_if_not(bytes.begin(), bytes.end(),
+                         [](unsigned char byte) { return IsAscii(byte); });
+    std::u16string text(bytes.begin(), asciiEnd);
+    bytes.remove_prefix(text.size());
+    if (bytes.empty()) return text;
+
     const char* in = bytes.data();
     std::size_t inLeft = bytes.size();
     std::string utf16le;
